In the ShapesOnWindow tests, an X protocol error that nobody traps goes to Xlib's default handler, which ends the whole test program. Only the test for unreadable windows guards against this. One bad request therefore takes the remaining tests down with it, and pixel_at never gets to return the marker value it keeps for a failed read. An untrapped error should fail the test that caused it, say which error and request it was, and let the other tests run. A test should show that a refused pixel read is survivable.

The weakness lies in which error handler is active while a fixture test runs. count_untrapped exists because Xlib's default handler ends the process on a protocol error, as its own comment says. However, UnreadableWindowGetsTheOpaqueImage is the place that installs it, and it puts the previous handler back a few lines later. open_window installs nothing, so a test that relies on it alone runs under the default handler.

The effect shows in pixel_at. It calls XGetImage and returns 0xDEADBEEF when the image is null, with a comment that a failed read shows up as a mismatch. When the server refuses a read, though, the error reaches the handler before XGetImage returns. Take pixel_at(400, 0) on the window that is 400 wide: the server answers BadMatch, the default handler exits, and the null check is never reached. With count_untrapped installed, the same call returns 0xDEADBEEF and g_untrapped_errors becomes 1.

The handler should therefore belong to the fixture and not to one test. open_window is the right place, because the inherited set-up uses it and so does the test that swaps windows halfway through. I install the handler just after the ASSERT_NE on the connection. If the connection cannot be opened, nothing has been installed, which matches TearDown returning early when display is null. Installing it before the window is created also means that a failure in XCreateSimpleWindow or XCreateGC is counted.

Counting alone would turn a crash into silence, so TearDown has to check the count. Errors arrive later than the requests that cause them, so it needs an XSync after the GC and the window are released and before the comparison with zero. The default handler goes back only after XCloseDisplay, so closing the connection is covered as well. XSetErrorHandler(nullptr) restores Xlib's default, which saves keeping the previous handler in a member. That assumes nothing else in this test program installs a handler of its own around the fixture, which is probably so.

The alternative is to repeat the local pattern of installing and restoring inside pixel_at or in each test that draws. In pixel_at it would rescue only the read, while a bad drawing request would still end the program. In each test it would be easy to forget, and an early return from a failed ASSERT could leave the handler installed. Calling ADD_FAILURE inside the handler is also possible, but then no test could provoke an error on purpose, and I want one that does.

The default handler has one merit: it prints which request failed. A bare count would lose that, so the handler also appends the error code and the request code to a string, and TearDown adds that string to its failure message. For the read at column 400, the text names error 8, which is BadMatch, and request 73, which is GetImage. The count and the text must be cleared together, so a small helper does both, and open_window calls it before each new window.

The unreadable-window test gets simpler. It no longer needs to zero the counter or swap handlers, but it keeps its XSync and its check that no error escaped the drawing call. Since the count now starts when the window opens, that check covers slightly more than before. The call to TearDown at the start of each round also checks the window being replaced. The drawing code probably traps the BadMatch itself and then puts back the handler it found, which is the behaviour this test already depends on.

The new test should pin down three things: a read one column past the right edge returns the marker, exactly one error is counted, and the connection still works afterwards. For the last point it paints 0x123456 and reads that value back at the origin. It has to clear the count after the deliberate error, or TearDown would rightly report it. The existing fixture tests should not start failing on the new check, because an untrapped error in any of them would already have ended the program or, during the drawing call of the unreadable-window test, failed that test's own check.

@@ -169,11 +169,20 @@
 constexpr int WINDOW_H = 200;
 
 int g_untrapped_errors = 0;
-int count_untrapped(Display*, XErrorEvent*) {
-    // Xlib's default handler ends the process on a protocol error; this one counts instead, so the
-    // test can report it. Xlib ignores the return value.
+std::string g_untrapped_text;  // the codes of those errors, for the failure message
+
+int count_untrapped(Display*, XErrorEvent* error) {
+    // Xlib's default handler ends the process on a protocol error, and the remaining tests with
+    // it; this one counts instead, so the test can report it. Xlib ignores the return value.
     ++g_untrapped_errors;
+    g_untrapped_text += "error " + std::to_string(error->error_code) + " from request " +
+                        std::to_string(error->request_code) + "; ";
     return 0;
+}
+
+void forget_untrapped() {
+    g_untrapped_errors = 0;
+    g_untrapped_text.clear();
 }
 
 // An X connection with one window, a GC and the "nord" theme's rounded look.
@@ -201,6 +210,9 @@
         color_cache().clear();  // a new connection may reuse a closed one's address
         display = server.open();
         ASSERT_NE(display, nullptr);
+        // Before the first request, so that errors from creating the window are counted too.
+        forget_untrapped();
+        XSetErrorHandler(count_untrapped);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), placement.x, placement.y,
                                      static_cast<unsigned>(placement.width),
                                      static_cast<unsigned>(placement.height), 0, 0, 0);
@@ -225,7 +237,11 @@
         if (!display) return;
         XFreeGC(display, gc);
         XDestroyWindow(display, window);
+        // Errors arrive late, so the count is complete only after a sync.
+        XSync(display, False);
+        EXPECT_EQ(g_untrapped_errors, 0) << g_untrapped_text;
         XCloseDisplay(display);
+        XSetErrorHandler(nullptr);  // back to Xlib's default
     }
 
     Style style(int32_t border_width = 1) const {
@@ -256,8 +272,8 @@
         // This read goes through the spy and is logged, so tests should count their calls before
         // looking at pixels, or clear the log in between.
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        // The top byte is set, which a 24-bit pixel cannot have, so a failed read shows up as a
-        // mismatch.
+        // A refused read comes back as null, because count_untrapped does not end the process. The
+        // top byte is set, which a 24-bit pixel cannot have, so the failure shows up as a mismatch.
         if (!image) return 0xDEADBEEFu;
         const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0));
         XDestroyImage(image);
@@ -294,6 +310,18 @@
     const ShapeColors green{{90, 160, 30}, {90, 160, 30}, {90, 160, 30}};
 };
 
+TEST_F(ShapesOnWindow, RefusedReadIsCountedAndSurvived) {
+    // One column past the right edge, which the server answers with BadMatch.
+    EXPECT_EQ(pixel_at(WINDOW_W, 0), 0xDEADBEEFu);
+    EXPECT_EQ(g_untrapped_errors, 1) << g_untrapped_text;
+    // This error was wanted, so TearDown must not report it.
+    forget_untrapped();
+
+    // The connection is still good for drawing and reading.
+    paint_background(0x123456u);
+    EXPECT_EQ(pixel_at(0, 0), 0x123456u);
+}
+
 TEST_F(ShapesOnWindow, ComposesWithIntegerDivision) {
     // A hand-made image stands in the cache for this shape, one pixel kind per column.
     const ShapeParams key = params_for(10, 6, 3, green, 1.0);
@@ -440,16 +468,12 @@
         // Replaces the readable window from set-up with one that cannot be read.
         TearDown();
         open_window(shared_xvfb(), c.placement);
-        // Reset after the window is open, so that just errors from the drawing itself are counted.
-        g_untrapped_errors = 0;
-        XErrorHandler before = XSetErrorHandler(count_untrapped);
-
+        // open_window has started a fresh error count for this window.
         EXPECT_TRUE(draw_smooth_rounded_rect(display, window, gc, 100, 40, 260, 74, 8, green, 1.0));
         // X errors arrive later than the calls that cause them. Without this sync, a stray one
-        // could come after the old handler is back and be missed here.
+        // could come after the check and be missed here.
         XSync(display, False);
-        EXPECT_EQ(g_untrapped_errors, 0);
-        XSetErrorHandler(before);
+        EXPECT_EQ(g_untrapped_errors, 0) << g_untrapped_text;
 
         // One attempt at reading is expected; its failure is what switches to the opaque image.
         ASSERT_EQ(count_calls("XGetImage"), 1u);
